The secret key file is only accepted when it holds exactly 32 raw bytes. An operator who provisions the key through a tool or configuration store that handles text has to convert it to binary first, because hex or base64 text is rejected as damaged. Please accept a key file that holds the 32 bytes as 64 hex digits of either case or as standard padded base64, with an optional single line end (LF or CRLF) after the text. Raw key files must keep working, newly created key files stay raw, and other contents are still reported as damaged.

The `key` function reads the file at `keyPath_` and makes one check on what it finds: `stored->size()` must equal `kSecretKeyBytes`, which is 32. Anything else returns the error that the secret key file is damaged. That check suits a file which the server wrote itself, because the creation path fills `fresh` with 32 random bytes and writes them unchanged. It does not suit a key that an operator supplies, since binary data passes badly through environment templates, configuration stores and terminals, and such keys are normally kept as text.

The consequence is larger than an inconvenience at startup. The size check runs before `create` is looked at, so a text key file makes `key` fail for sealing as well as for opening. The remote store seals a server's password through this class and passes the error on, so saving such a password probably fails for as long as the file is in text form. The message also misleads: it calls the file damaged although all the key bytes are there.

I want to accept the two text forms that common tools produce for 32 bytes. Hex takes 64 digits and padded base64 takes 44 characters, and both lengths follow from `kSecretKeyBytes`, so I derive the constants from it rather than write the numbers down. The three lengths 32, 44 and 64 are all different. The length alone therefore selects the form, with no marker in the file and no setting to choose between them.

The order of the checks matters because of the line end. Text tools usually finish their output with a newline, so I have to tolerate one, but a raw key is arbitrary bytes and its last byte may well be 0x0A. If I trimmed first, such a key would shrink to 31 bytes and a working installation would stop opening its secrets. I therefore compare the untrimmed size with 32 first and take those bytes as they are. Only a file of some other size has its line end removed, and after that step only the two text lengths are considered.

This also settles a raw key with a newline appended by accident. It is 33 bytes long, it fails the first comparison, and after trimming it has 32 bytes, which matches neither text length. It is reported as damaged today and stays so. I prefer that to guessing, because 33 bytes of binary data give no evidence of which byte is the extra one.

For base64 I call `base64Decode` with `kBase64Std` and `Base64Decoding::Canonical`. The lenient rule would skip line breaks inside the text and ignore unused low bits, and I see no reason to accept a key text that the encoder itself would not give. The decoded size still needs a check, because 44 characters stand for 33 bytes without padding and for 31 bytes with two padding characters. Only one padding character gives 32. The URL-safe alphabet is a different form which the request does not ask for, so a text that contains its `-` or `_` remains damaged.

For hex there is no decoder among the helpers that this code already uses, so I add a small one on `std::from_chars` with base 16. It parses two characters at a time into a `uint8_t` and requires that the parse ends exactly after the second one. That condition alone covers the bad cases: an invalid first character leaves the end pointer at the start, and an invalid second one leaves it in the middle. Two hex digits cannot overflow a `uint8_t`, upper and lower case are both accepted, and a prefix such as `0x` fails because `x` is not a digit.

Take a file that holds `6b` repeated 32 times and then a newline. Its size is 65, so the present comparison with 32 fails and the caller gets the damaged error. With the new parsing, 65 is not 32, trimming leaves 64 characters, and the hex decoder returns 32 bytes, each the letter `k`. The same key as base64 is `a2tr` ten times followed by `a2s=`, which is 44 characters. It is rejected today, and it will give the same 32 bytes as the hex file.

I considered converting a text file to raw form after reading it, so that one form remains on disk. I decided against it because the comment in `key` draws a clear line: opening must not create a key, and by the same reasoning a read should not rewrite a file that the operator manages and that may be mounted read-only. Only the cached `key_` holds the decoded bytes. Creation keeps writing the raw bytes, and I say so in a comment there, since a reader might otherwise expect the new forms to be written too.

What the cipher receives is the same 32 bytes whichever form the file has. A value sealed under a raw key file therefore opens after the operator replaces that file with its hex or base64 text, and the reverse holds as well. The error text for unusable contents stays exactly as it is, so anything that matches on it is unaffected. Two comments do need to change: the one on `kSecretKeyBytes` says that a file of any other size is rejected, which stops being true, and the file's opening comment should mention the forms.

The tests should seal a value under a raw key file of 32 `k` bytes, then open it through fresh `SecretBox` objects whose key files hold the hex and the base64 text, without a line end, with LF and with CRLF. A raw key whose last byte is a newline should still seal and open. On the refusing side, I would pin 63 hex digits, 64 characters with one `g` among them, a base64 text of 31 bytes, and 32 raw bytes plus a newline, all of which must give the damaged error.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens stored secrets with AES-256-GCM under a 32-byte key read from keyPath_ and
- * cached in key_. seal may create the key file, while open only reads it. A sealed value is the
+ * cached in key_. The key file holds the 32 raw bytes, or the same bytes as hex or base64 text.
+ * seal may create the key file, while open only reads it. A sealed value is the
  * prefix plus the base64 of nonce, ciphertext and tag, with the context as additional
  * authenticated data. open therefore succeeds only when both the key and the context match those
  * seal used.
@@ -10,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/state_file.h"
 #include "base/text/base64.h"
@@ -19,8 +23,13 @@
 namespace {
 
 constexpr std::string_view kSecretSealedPrefix = "enc:v1:";
-// AES-256 needs exactly 32 key bytes; a key file of any other size is rejected as damaged.
+// AES-256 needs exactly 32 key bytes; a key file that does not give that many is rejected as
+// damaged.
 constexpr size_t kSecretKeyBytes = 32;
+// The lengths of the key's two text forms, 64 and 44. Both differ from the raw length, so the
+// length alone tells which form a key file has.
+constexpr size_t kSecretKeyHexChars = 2 * kSecretKeyBytes;
+constexpr size_t kSecretKeyBase64Chars = (kSecretKeyBytes + 2) / 3 * 4;
 constexpr size_t kSecretNonceBytes = 12;
 constexpr size_t kSecretTagBytes = 16;
 
@@ -28,6 +37,42 @@
 
 const unsigned char* secretBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* secretBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The text without the one line end (LF or CRLF) that text tools leave after it.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The bytes of a hex text of even length, in either case; nullopt when a character is no digit.
+std::optional<std::string> secretKeyFromHex(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t value = 0;
+    // Parsing stops at the first character that is no digit, so it must reach the pair's end.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The key bytes that the contents of a key file stand for, or nullopt when they are no key.
+std::optional<std::string> parseSecretKey(std::string_view contents) {
+  // Raw bytes are recognised before any trimming: the last byte of a raw key may equal a newline.
+  if (contents.size() == kSecretKeyBytes) return std::string(contents);
+  const std::string_view text = withoutLineEnd(contents);
+  if (text.size() == kSecretKeyHexChars) return secretKeyFromHex(text);
+  if (text.size() != kSecretKeyBase64Chars) return std::nullopt;
+  Result<std::string> decoded = base64Decode(text, kBase64Std, Base64Decoding::Canonical);
+  // 44 characters can also stand for 31 or 33 bytes, depending on the padding.
+  if (!decoded || decoded->size() != kSecretKeyBytes) return std::nullopt;
+  return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -40,13 +85,16 @@
   if (key_) return *key_;
   KVX_ASSIGN(std::optional<std::string> stored, readFileIfExists(keyPath_));
   if (stored) {
-    if (stored->size() != kSecretKeyBytes) return fail(Error("secret key file " + keyPath_ + " is damaged"));
-    key_ = std::move(*stored);
+    // The file is left in the form it has; only the cached key is always the raw bytes.
+    std::optional<std::string> parsed = parseSecretKey(*stored);
+    if (!parsed) return fail(Error("secret key file " + keyPath_ + " is damaged"));
+    key_ = std::move(*parsed);
     return *key_;
   }
   // Only seal passes create=true, so opening never creates a key that could not match existing
   // values.
   if (!create) return fail(Error("secret key file " + keyPath_ + " is missing"));
+  // A created key file holds the raw bytes; the text forms are only read.
   std::string fresh(kSecretKeyBytes, '\0');
   if (RAND_bytes(secretBytes(fresh), static_cast<int>(kSecretKeyBytes)) != 1) return fail(Error("secure random source failed"));
   if (Status written = writeStateFile(keyPath_, fresh); !written) return fail(written.error());
